When two different level files share a base name, such as `a/07.txt` and `b/07.dat`, both are drawn to the same PNG and the later picture silently replaces the earlier one. The user should keep the first picture, get a message naming both files, and have the run count as failed. Other levels must still be drawn, and naming one file twice must stay acceptable.

The output path is built as `outDir / (file.stem().string() + ".png")`, so the folder and the extension of the source play no part in it. The loop that fills `levels` appends every file whose bytes can be read and never compares names. With the arguments `a/07.txt` and `b/07.dat`, both valid, `levels` gets two entries and both are painted to `07.png` in the output folder. The second picture overwrites the first, and `failed` stays 0 because neither file is bad. The user ends up with one picture where two were asked for, with nothing to say which level it shows.

I want to catch this in the reading loop, because the comment there already promises that a bad level is reported before the media load. A file whose picture name is already taken by a level in `levels` is reported and skipped, and `failed` goes up by one. That is how an unreadable level is treated in the same loop, so the remaining levels still go on to be drawn. I considered building the PNG name from the folder or the extension as well, but that would rename pictures for people whose input has no clash at all. Refusing the whole run is also possible, but it is harsher than what one unreadable level causes today.

Naming one file twice is a different case, for instance a folder followed by one of the files in it. Both entries then give the same picture, so nothing is lost and it should not become an error. Comparing the paths as text is too weak for this, since `levels/07.txt` and `levels/../levels/07.txt` can be the same file. `fs::equivalent` answers the real question, and its `std::error_code` overload returns false on an error, so a doubtful pair is treated as a clash instead of throwing. The name itself should come from one small function used by both the check and the painting loop, so that the two cannot drift apart.

With the new lines, `a/07.txt` and `b/07.dat` leave one entry in `levels`, the text source, and `failed` becomes 1. The message names both paths and `07.png`. If `a/07.txt` cannot be read, it never enters `levels`, so `b/07.dat` is free to use the name. A clash can never leave `levels` empty, because it needs an earlier entry, so the `levels.empty()` check keeps its meaning. Names that differ only in case are not treated as equal, which could still matter on a case-insensitive file system.

A test should pass two different levels with the same stem and check that the PNG shows the first one, that the error output names both files, and that the exit status is a failure, which probably follows from `failed`. A second one should name a single file twice through different spellings and expect success. A third should add an unrelated level to a clashing pair and expect its picture to be written.

@@ -106,6 +106,23 @@
     return digits == 0 ? 0 : std::stoi(stem.substr(0, digits));
 }
 
+// The picture a level file is drawn to, within the output folder.
+std::string PictureName(const fs::path& file) { return file.stem().string() + ".png"; }
+
+// The level already read that is drawn to the same picture as this file, if any.
+// The same file named twice is no clash: both times it gives the same picture.
+std::optional<fs::path> PictureClash(
+    const std::vector<std::pair<fs::path, std::string>>& levels, const fs::path& file) {
+    for (const auto& level : levels) {
+        std::error_code ec;
+        if (PictureName(level.first) == PictureName(file) &&
+            !fs::equivalent(level.first, file, ec)) {
+            return level.first;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +136,18 @@
     int failed = 0;
     std::vector<std::pair<fs::path, std::string>> levels;
     for (const fs::path& file : *files) {
-        if (auto bytes = LevelBytes(file)) {
-            levels.emplace_back(file, std::move(*bytes));
-        } else {
+        auto bytes = LevelBytes(file);
+        if (!bytes) {
             ++failed;
+            continue;
         }
+        if (const auto first = PictureClash(levels, file)) {
+            std::cerr << "pimsy-levelrender: skipped '" << file.string() << "': '"
+                      << first->string() << "' is also drawn to " << PictureName(file) << "\n";
+            ++failed;
+            continue;
+        }
+        levels.emplace_back(file, std::move(*bytes));
     }
     if (levels.empty()) return ExitFailed;
     std::error_code ec;
@@ -141,7 +165,7 @@
     }
     for (const auto& [file, bytes] : levels) {
         const auto calls = RecordLevelFrame(bytes, LevelIndex(file));
-        const fs::path png = outDir / (file.stem().string() + ".png");
+        const fs::path png = outDir / PictureName(file);
         if (!PaintFrameToPng(calls, PictureWidth, PictureHeight, FindLoadedImage, png.string(),
                              &error)) {
             std::cerr << "pimsy-levelrender: " << error << "\n";
